The tests of the chart editor's paging page judge which page the chart is on by the label alone. A label that moves while the chart stays behind would pass. The button for the prior page is never clicked, and no test opens the editor page over a chart that is already past its first page. Please have the tests check the position in the chart as well as in the label, and follow it through the four navigator buttons, larger page sizes, refused numbers, "No pages" and the other check boxes. Losing the user's place should fail a test.

The label is the only witness these tests have for the current page. In the table of page sizes, the check after the clicks compares LabelPages->Caption() with a fixed text such as "Page 3 of 3". FewerPagesBringTheLastPageNearer does the same after nbLast, after the second size is typed, and after nbFirst. None of these places asks the chart which page it is on, although the chart is what the user sees change.

The chart can answer that directly. TChartPage publishes Current() and PageCount(), and the fixture already reaches that object through Pages(). So the position can be compared in three values at once: the chart's current page, the chart's page count and the label. I want these together in one fixture method, because the three belong to one statement, and a test that checks only one of them brings the present gap back.

Consider the row that types "100" and clicks next twice. If the navigator counted the clicks for the label but failed to move the chart, the label would read "Page 3 of 3" while Current() stayed at 1. The present lines accept that, because MaxPointsPerPage() is 100 and the caption matches. Under the new lines the same row expects Current() to be 3 and gets 1, so it fails.

The table therefore carries two numbers in place of the label text. The expected caption is built from those numbers, so the wording "Page N of M" is still compared in full and the label check loses nothing. I also add a row with one point a page: three clicks on next must give page 4 of 250. It is the row where the two numbers lie furthest apart, so mixing them up or capping the count would show.

The buttons need a walk of their own. The present lines click nbNext, nbLast and nbFirst, but they only ask nbPrior whether it is enabled. With three pages, a walk can tell each button from its neighbour: nbNext from page 1 must stop at 2 and not at 3, and nbPrior from page 3 must stop at 2 and not at 1. Two pages would not be enough, because there the neighbour and the end are the same page.

After each step I also check nbPrior and nbNext for being enabled. The existing checks settle the two ends: next is off on page 3 of 3, and prior is off on page 1 of 2. In the middle both must be on, or the following steps of the walk could not work. I leave the enabled state of nbFirst and nbLast alone. They probably follow the same rule, but nothing I rely on here states it, and the walk already proves that they move the chart.

FewerPagesBringTheLastPageNearer tries a single smaller page count. Going from 100 to 125 points a page takes the chart from page 3 of 3 to page 2 of 2, which is one step back. It says nothing about a fall to a single page, nor about typing 0, where paging ends while the chart stands on page 3. I turn it into a table with 125, 249, 250 and 0. The first two must end on page 2 of 2, and the last two on page 1 of 1.

Those expectations follow from the documented rule that the current page is clamped to 1..PageCount. The existing case with 125 confirms that the clamp also happens when the size changes, not only when the page is set. I do not add a case where the page count grows. The chart most likely stays on the same page number then, but that is a separate promise, and I would rather not fix it in a test on a guess.

The original test also goes back to the first page at the end and finds nbPrior disabled. I keep that for the rows that end past page 1. In the other rows the chart is already on page 1, so a click on nbFirst would prove nothing.

Refused input deserves its own test, because the place in the chart can be lost even when the size survives. Suppose the chart shows page 2 of 3 at 100 points a page and someone types "250abc". If the 250 counted on the way, the 250 points would fit on one page and the chart would be clamped to page 1. Putting the size back to 100 afterwards restores three pages but not page 2. A check of MaxPointsPerPage() alone sees 100 before and after, while a check of Current() sees 2 turn into 1.

ExpectTypedNumbers already types each row, checks that the value holds still during typing, and checks the reason for a refusal. It takes the value to watch as a function, so I can hand it Current() in place of the page size. Only refused rows fit this use, since an accepted row compares the watched value with the number typed. The four rows are "250abc", an empty field, "32001" and "-1". Each of them could cost the user the page if part of it, or a zero in its place, were taken.

NoPagesEndsThePaging ticks the box while the chart is on page 1, so its final "Page 1 of 1" does not show that the position was brought back. Moving to the last page first makes that result mean something: the chart must go from page 3 of 3 to page 1 of 1. The check on the opening state, page 1 of 3, stays in front of it.

The remaining gap is a chart that is already past its first page when the editor page opens. Filling the controls must not send it back to the start, and neither must ticking CBScaleLast, CBAutoScale or CBPageLegend, which change how a page looks and not which page it is. One test covers both on page 2 of 3. It starts from the opposite settings to those in the neighbouring test that opens over a chart with 50000 points a page, so each box is also tried in its other direction.

Preparing such a chart has one trap. The size must be set before the page, because the chart clamps the page to the count it has at that moment, and without paging that count is 1. I put the two calls and the opening into a small fixture method so that the order is written once, with its reason. The picture test gets the position check too, so that the saved image is known to show page 2 of 3.

@@ -4,7 +4,8 @@
  * opens the page after, since opening is when the controls are filled from the chart. From then on
  * data runs the other way: a typed number reaches the chart when Tab leaves its edit, and a click
  * writes at once. The page pointer belongs to the current host, so a rebuilt host needs its page
- * opened again.
+ * opened again. The page a chart is on is compared in the chart and in the label, since either could
+ * move without the other.
  */
 #include "chart_dialogs/PlotEdiPage.h"
 
@@ -57,6 +58,20 @@
     }
     TChartPage* Pages() const { return Host->Chart->Pages(); }
     void ClickButton(TPlotNavigateBtn Button) { Driver.Click(Page->ChartPageNavigator1->Buttons(Button)); }
+    // Opens over a chart that is on page Current already. The size goes first, since the chart clamps
+    // the page to those it has at that moment.
+    void OpenOn(int Size, int Current) {
+        Pages()->SetMaxPointsPerPage(Size);
+        Pages()->SetCurrent(Current);
+        Open();
+    }
+    void ExpectPage(int Current, int PageCount) {
+        const std::string label = "Page " + std::to_string(Current) + " of " + std::to_string(PageCount);
+        SCOPED_TRACE("expected: " + label);
+        EXPECT_EQ(Pages()->Current(), Current);
+        EXPECT_EQ(Pages()->PageCount(), PageCount);
+        EXPECT_EQ(Page->LabelPages->Caption(), label);
+    }
 };
 
 TEST_F(PagingPage, ShowsThePagesAsTheyAre) {
@@ -65,19 +80,21 @@
         const char* Typed;
         int Clicks; // on "next page"
         int MaxPointsPerPage;
-        const char* Label;
+        int Current;
+        int PageCount;
         bool NoPages;
     };
     // The page count is the points divided by the page size, rounded up: 250 / 249 leaves one
     // point for a second page, 250 / 250 none, so there the click on next stays on page 1. Size 0
     // means no paging and counts as one page.
     const TCase cases[] = {
-        {"100 points a page", "100", 0, 100, "Page 1 of 3", false},
-        {"to the last of three", "100", 2, 100, "Page 3 of 3", false},
-        {"one point short of one page", "249", 1, 249, "Page 2 of 2", false},
-        {"every point on one page", "250", 1, 250, "Page 1 of 1", false},
-        {"no pages", "0", 0, 0, "Page 1 of 1", true},
-        {"the most the box takes", "32000", 0, 32000, "Page 1 of 1", false},
+        {"100 points a page", "100", 0, 100, 1, 3, false},
+        {"to the last of three", "100", 2, 100, 3, 3, false},
+        {"one point a page", "1", 3, 1, 4, 250, false},
+        {"one point short of one page", "249", 1, 249, 2, 2, false},
+        {"every point on one page", "250", 1, 250, 1, 1, false},
+        {"no pages", "0", 0, 0, 1, 1, true},
+        {"the most the box takes", "32000", 0, 32000, 1, 1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,28 +108,72 @@
         for (int i = 0; i < c.Clicks; ++i)
             ClickButton(nbNext);
         EXPECT_EQ(Pages()->MaxPointsPerPage(), c.MaxPointsPerPage);
-        EXPECT_EQ(Page->LabelPages->Caption(), c.Label);
+        ExpectPage(c.Current, c.PageCount);
         EXPECT_EQ(Page->CBNoPages->Checked(), c.NoPages);
         // The box can be ticked but not unticked by hand: once paging is off, it is disabled.
         EXPECT_EQ(Page->CBNoPages->Enabled(), !c.NoPages);
     }
 }
 
+TEST_F(PagingPage, EachButtonMovesTheChartToItsPage) {
+    struct TStep {
+        const char* Name;
+        TPlotNavigateBtn Button;
+        int Current; // of 3, after the click
+    };
+    // Three pages tell a button that goes to the neighbour from one that goes to the end: with two
+    // pages both would land on the same one.
+    const TStep steps[] = {
+        {"next to the middle", nbNext, 2},
+        {"next to the end", nbNext, 3},
+        {"back to the middle", nbPrior, 2},
+        {"back to the start", nbPrior, 1},
+        {"straight to the end", nbLast, 3},
+        {"straight to the start", nbFirst, 1},
+    };
+    OpenOn(100, 1);
+    ExpectPage(1, 3);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ClickButton(step.Button);
+        ExpectPage(step.Current, 3);
+        EXPECT_EQ(Page->ChartPageNavigator1->Buttons(nbPrior)->Enabled(), step.Current > 1);
+        EXPECT_EQ(Page->ChartPageNavigator1->Buttons(nbNext)->Enabled(), step.Current < 3);
+    }
+}
+
 TEST_F(PagingPage, FewerPagesBringTheLastPageNearer) {
-    Open();
-    Host->Paste(Page->SEPointsPerPage, "100");
-    Driver.PressKey(VK_TAB);
-    ClickButton(nbLast);
-    EXPECT_EQ(Page->LabelPages->Caption(), "Page 3 of 3");
-    EXPECT_FALSE(Page->ChartPageNavigator1->Buttons(nbNext)->Enabled());
-    // At 125 a page just two pages remain, so the current page 3 is pulled back to 2 and not left
-    // past the end.
-    Host->Paste(Page->SEPointsPerPage, "125");
-    Driver.PressKey(VK_TAB);
-    EXPECT_EQ(Page->LabelPages->Caption(), "Page 2 of 2");
-    ClickButton(nbFirst);
-    EXPECT_EQ(Page->LabelPages->Caption(), "Page 1 of 2");
-    EXPECT_FALSE(Page->ChartPageNavigator1->Buttons(nbPrior)->Enabled());
+    struct TCase {
+        const char* Name;
+        const char* Typed;
+        int Current;
+        int PageCount;
+    };
+    // The current page 3 is pulled back to the last page that remains and not left past the end.
+    const TCase cases[] = {
+        {"two full pages", "125", 2, 2},
+        {"one point on the second page", "249", 2, 2},
+        {"every point on one page", "250", 1, 1},
+        {"no pages", "0", 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        Open();
+        Host->Paste(Page->SEPointsPerPage, "100");
+        Driver.PressKey(VK_TAB);
+        ClickButton(nbLast);
+        ExpectPage(3, 3);
+        EXPECT_FALSE(Page->ChartPageNavigator1->Buttons(nbNext)->Enabled());
+        Host->Paste(Page->SEPointsPerPage, c.Typed);
+        Driver.PressKey(VK_TAB);
+        ExpectPage(c.Current, c.PageCount);
+        if (c.Current > 1) {
+            ClickButton(nbFirst);
+            ExpectPage(1, c.PageCount);
+            EXPECT_FALSE(Page->ChartPageNavigator1->Buttons(nbPrior)->Enabled());
+        }
+    }
 }
 
 // The points per page typed count when the field is left, as the whole number shown: "1000,5" must not page
@@ -132,17 +193,36 @@
     });
 }
 
+// A size that counted for a moment would pull the chart back to page 1, and putting the old size back
+// would not bring page 2 back. So the value watched here is the current page, not the size.
+TEST_F(PagingPage, RefusedPointsLeaveTheChartOnItsPage) {
+    const std::vector<TTypedNumber> rows = {{0, "250abc", {}, NoInteger("250abc")},
+                                            {0, "", {}, EmptyField(0, 32000)},
+                                            {0, "32001", {}, OutOfRange("32001", 0, 32000)},
+                                            {0, "-1", {}, OutOfRange("-1", 0, 32000)}};
+    ExpectTypedNumbers(Driver, rows, [this](int) {
+        Reset();
+        OpenOn(100, 2);
+        ExpectPage(2, 3);
+        return TNumberField{nullptr, Page->SEPointsPerPage, [this] { return Pages()->Current(); },
+                            "Points per Page"};
+    });
+}
+
 TEST_F(PagingPage, NoPagesEndsThePaging) {
     Pages()->SetMaxPointsPerPage(100);
     Open();
-    EXPECT_EQ(Page->LabelPages->Caption(), "Page 1 of 3");
+    ExpectPage(1, 3);
+    // From the last page, so that the single page left is one the chart has to go back to.
+    ClickButton(nbLast);
+    ExpectPage(3, 3);
     EXPECT_FALSE(Page->CBNoPages->Checked());
     Driver.Click(Page->CBNoPages);
     EXPECT_EQ(Pages()->MaxPointsPerPage(), 0);
     EXPECT_EQ(Page->SEPointsPerPage->Text(), "0");
     EXPECT_TRUE(Page->CBNoPages->Checked());
     EXPECT_FALSE(Page->CBNoPages->Enabled());
-    EXPECT_EQ(Page->LabelPages->Caption(), "Page 1 of 1");
+    ExpectPage(1, 1);
 }
 
 TEST_F(PagingPage, ShowsTheChartAndWritesNothingBack) {
@@ -159,7 +239,7 @@
     EXPECT_TRUE(Page->CBAutoScale->Checked());
     EXPECT_FALSE(Page->CBPageLegend->Checked());
     EXPECT_FALSE(Page->CBNoPages->Checked());
-    EXPECT_EQ(Page->LabelPages->Caption(), "Page 1 of 1");
+    ExpectPage(1, 1);
     EXPECT_FALSE(Page->CBPageNum->Visible()) << "no page-number tool is registered";
     EXPECT_EQ(Pages()->MaxPointsPerPage(), 50000);
 
@@ -169,6 +249,25 @@
     EXPECT_TRUE(Pages()->ScaleLastPage());
     EXPECT_FALSE(Pages()->AutoScale());
     EXPECT_TRUE(Host->Chart->Legend()->CurrentPage());
+}
+
+TEST_F(PagingPage, OpeningAndTheOtherBoxesKeepTheChartOnItsPage) {
+    Pages()->SetScaleLastPage(true);
+    Pages()->SetAutoScale(false);
+    Host->Chart->Legend()->SetCurrentPage(true);
+    OpenOn(100, 2);
+    ExpectPage(2, 3);
+    EXPECT_EQ(Page->SEPointsPerPage->Text(), "100");
+    EXPECT_EQ(Pages()->MaxPointsPerPage(), 100);
+
+    // These change how a page looks, not which one is shown.
+    Driver.Click(Page->CBScaleLast);
+    Driver.Click(Page->CBAutoScale);
+    Driver.Click(Page->CBPageLegend);
+    EXPECT_FALSE(Pages()->ScaleLastPage());
+    EXPECT_TRUE(Pages()->AutoScale());
+    EXPECT_FALSE(Host->Chart->Legend()->CurrentPage());
+    ExpectPage(2, 3);
 }
 
 TEST_F(PagingPage, APageNumberToolIsMadeOnceAndSwitched) {
@@ -208,6 +307,7 @@
     Pages()->SetMaxPointsPerPage(100);
     Open();
     ClickButton(nbNext);
+    ExpectPage(2, 3);
     TTestDriver::SavePng(*Driver.Render(Page), TestOutputDir("chart-editor/pages") + "/pages2-paging.png");
 }
 
